`TfmAskUser::Prepare` gives the right dialog only the first time it is called on an object. A second call builds on what the first one left. The dialog never gets lower again, the edit and the buttons sink further down, and an omitted caption or proposed answer keeps the previous question's text. A dialog prepared again should look just like a new one prepared with the same arguments, including the default caption and default answer text, and the focus should be back in the edit. The result of the first call must stay as it is.

`Prepare` is a public method whose declared job is to put the question, caption and proposed answer in and to size the dialog for the question. Nothing in that promise limits it to one call per object. The present body, however, is written as a step from the constructor's layout, so it is correct only while the dialog still has that layout.

The cause is that the geometry is relative. `Prepare` computes `extra` from the number of lines and then calls `setFixedSize(width(), height() + extra)`, which adds to whatever height the dialog has now. The loop over `btOk`, `btCancel` and `edAsk` does the same with `w->y() + extra + 2`. On a new dialog the current values are the design values, so the sums are right. On a prepared dialog the current values already contain the previous question's `extra` and the shift of 2 pixels. Only the label escapes this, because its height is set to `lines * FLabelHeight` outright.

Take a label height of 13, an edit height of 21 and a button height of 25. The constructor then puts the edit at 24, the buttons at 48 and makes the dialog 79 high. A question of three lines gives an `extra` of 26, so the dialog becomes 105 high, with the edit at 52 and the buttons at 76. If a one-line question follows, `extra` is 0. The label shrinks to 13, but the dialog stays 105 high, the edit moves to 54 and the buttons to 78. That leaves a wide gap under the question. With absolute placement the same second call gives a height of 79, the edit at 26 and the buttons at 50, which is what a new dialog gets for that question.

Questions of one line alone also go wrong, only more slowly. With the same heights, each call lowers the buttons by 2 pixels while the dialog stays 79 high. After the third call the buttons stand at 54 and end exactly at the bottom edge, and from the fourth call on they are cut off. This shows that resetting the height alone would not be enough, because the positions drift independently of it.

The texts have the same flaw in another form. The caption and the answer are written only when the arguments are not empty. On a new dialog, skipping them leaves the constructor's defaults, «Введите ответ» and «ответ». On a used dialog it leaves the previous values. If the first call passes «Иван» as the proposed answer and the second passes an empty string, the edit still offers «Иван» for an unrelated question, and it is selected and ready to be confirmed with Enter. That is worse than a crooked layout, since a wrong answer could be accepted unnoticed. After the change the second call puts «ответ» back.

For the layout I want one function that places the controls for a given number of lines and derives every position from the design constants and the control heights. The constructor calls it for one line without a shift, and `Prepare` calls it with the real line count and the shift of 2. The arithmetic then exists once, and the two callers cannot disagree about where the edit or the buttons belong. As the function assigns positions and never adds to them, calling it again has no cumulative effect.

A smaller option is to undo the previous step at the start of `Prepare`, or to store the design positions in new members. Undoing needs to know the previous line count and whether there was a previous call at all, which is extra state for no gain. New members would have to be declared in the class, although the positions follow from values that are already at hand. `DesignHeight()` gives back only the height, so it cannot restore the controls by itself. A free function in the unnamed namespace is sufficient, because the controls and `LabelHeight()` are public.

The constructor must keep its results. The edit top is still the label top plus the label height plus the gap, and the button top is still the edit top plus the edit height plus the gap, which is what `geometry().bottom() + 1 + Gap` yields today. The margin below the buttons stays 6. The control sizes have to be set before the placement, because the function reads the heights of `edAsk` and `btOk`. `FDesignHeight` can then be taken from the dialog's height after that first placement.

The shift of 2 pixels deserves care. It is applied without raising the dialog, so the margin under the buttons goes from 6 to 4 once a question is in. That looks slightly odd, but it is the present result of a first call, and I leave it alone. It only gets a name, so that it is clear that it applies once.

Focus belongs to the same problem. The constructor sets it to the edit, but after a dialog has been used it may be on one of the buttons, for example the one that was clicked. `Prepare` should therefore set it to `edAsk` again. On a new dialog this repeats what is already in place. The default texts also need a single source for the constructor and `Prepare`, otherwise the two copies could drift apart.

The installer's own route through `AskUser` asks each question in a fresh dialog, so it gets the same window as today. The one difference a direct user of the class could notice on a first call is that a caption or an answer set by hand before `Prepare` no longer survives an empty argument. That is probably not relied on anywhere, but it is worth checking in the tests that use the class.

A test should prepare one dialog with a three-line question, a caption and an answer, and then prepare it again with a short question and empty strings. It should compare the height, the geometry of the label, the edit and both buttons, the title and the edit text with those of a new dialog prepared once with the second set of arguments. A second case should repeat the same one-line question several times and check that `btOk` does not move after the first call.

@@ -22,12 +22,48 @@
 constexpr int EditWidth = 163;
 constexpr int ButtonWidth = 75;
 constexpr int Gap = 3;
+constexpr int ButtonLeft = 12;
+constexpr int BottomMargin = 6;
+// With a question in, the edit and the buttons stand this much lower than in the design.
+constexpr int QuestionShift = 2;
+
+// The caption and the answer of a dialog that was given none.
+QString DesignCaption()
+{
+    return QStringLiteral("Введите ответ");
+}
+
+QString DesignAnswer()
+{
+    return QStringLiteral("ответ");
+}
+
+// Places the controls for a label of so many lines and sizes the dialog to them; the edit and
+// the buttons go shift pixels lower. Every place is counted from the design, not from where the
+// control stands now, so a dialog can be laid out again for another question. The edit and the
+// buttons must have their sizes already.
+void PlaceControls(TfmAskUser &d, int lines, int shift)
+{
+    const int lineHeight = d.LabelHeight();
+    const int extra = (lines - 1) * lineHeight;
+    const int editTop = LabelTop + lineHeight + Gap + extra;
+    const int buttonTop = editTop + d.edAsk->height() + Gap;
+
+    d.lbAsk->setGeometry(LabelLeft, LabelTop, LabelWidth, lines * lineHeight);
+    d.edAsk->move(EditLeft, editTop + shift);
+    d.btOk->move(ButtonLeft, buttonTop + shift);
+    d.btCancel->move(ButtonLeft + ButtonWidth + Gap, buttonTop + shift);
+
+    // The shift is taken from the margin below the buttons.
+    d.setFixedSize(ClientWidth, buttonTop + d.btOk->height() + BottomMargin);
+    d.pnMain->setGeometry(d.rect());
+}
 } // namespace
 
 TfmAskUser::TfmAskUser(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmAskUser"));
-    setWindowTitle(QStringLiteral("Введите ответ"));
+    setWindowTitle(DesignCaption());
     // A dialog border with only the system menu.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
@@ -38,7 +74,7 @@
     lbAsk->setWordWrap(true);
     lbAsk->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbAsk->setTextFormat(Qt::PlainText);
-    edAsk = new QLineEdit(QStringLiteral("ответ"), pnMain);
+    edAsk = new QLineEdit(DesignAnswer(), pnMain);
     lbAsk->setBuddy(edAsk);
     btOk = new QPushButton(QStringLiteral("OK"), pnMain);
     btCancel = new QPushButton(QStringLiteral("Отмена"), pnMain);
@@ -49,14 +85,11 @@
     FLabelHeight = qMax(13, QFontMetrics(lbAsk->font()).height());
     const int editHeight = qMax(21, edAsk->sizeHint().height());
     const int buttonHeight = qMax(25, btOk->sizeHint().height());
-    lbAsk->setGeometry(LabelLeft, LabelTop, LabelWidth, FLabelHeight);
-    edAsk->setGeometry(EditLeft, LabelTop + FLabelHeight + Gap, EditWidth, editHeight);
-    const int buttonTop = edAsk->geometry().bottom() + 1 + Gap;
-    btOk->setGeometry(12, buttonTop, ButtonWidth, buttonHeight);
-    btCancel->setGeometry(12 + ButtonWidth + Gap, buttonTop, ButtonWidth, buttonHeight);
-    FDesignHeight = buttonTop + buttonHeight + 6;
-    setFixedSize(ClientWidth, FDesignHeight);
-    pnMain->setGeometry(rect());
+    edAsk->resize(EditWidth, editHeight);
+    btOk->resize(ButtonWidth, buttonHeight);
+    btCancel->resize(ButtonWidth, buttonHeight);
+    PlaceControls(*this, 1, 0);
+    FDesignHeight = height();
     edAsk->setFocus();
     GiveAccessibleNames(this);
 }
@@ -88,23 +121,18 @@
     lbAsk->setText(question + QLatin1Char(' '));
     lbAsk->setAccessibleName(question);
     edAsk->setAccessibleName(question);
-    if (!caption.isEmpty())
-        setWindowTitle(caption);
-    if (!proposed.isEmpty())
-        edAsk->setText(proposed);
+    // What is left out is as in a new dialog, not as the question before left it.
+    setWindowTitle(caption.isEmpty() ? DesignCaption() : caption);
+    edAsk->setText(proposed.isEmpty() ? DesignAnswer() : proposed);
     edAsk->selectAll();
 
     // The words' count is the rule; where the label's own wrapping needs more lines (it measures
     // the blanks too), those are given, so that no part of the question is cut off.
     const int wrapped = (lbAsk->heightForWidth(LabelWidth) + FLabelHeight - 1) / FLabelHeight;
     const int lines = qMax(CountLines(question), wrapped);
-    const int extra = (lines - 1) * FLabelHeight;
-    setFixedSize(width(), height() + extra);
-    pnMain->setGeometry(rect());
-    for (QWidget *w :
-         {static_cast<QWidget *>(btOk), static_cast<QWidget *>(btCancel), static_cast<QWidget *>(edAsk)})
-        w->move(w->x(), w->y() + extra + 2);
-    lbAsk->resize(lbAsk->width(), lines * FLabelHeight);
+    PlaceControls(*this, lines, QuestionShift);
+    // After an earlier question the focus may be on a button.
+    edAsk->setFocus();
 }
 
 std::optional<QString> AskUser(const QString &question, const QString &caption, const QString &proposed,
